The force dialog's model can be told that the magnets have changed while the dialog is open. It must then drop a number whose magnet is gone and keep one that still fits. Our tests for the form don't check that at all; they only notice a missing magnet when start is pressed. Please cover deleted and added magnets, an arc segment that loses its inner radius, fields whose shape isn't currently chosen, and a reload after a deletion. Also check directly which numbers name a magnet of each shape. Otherwise a stale number could go unnoticed.

ForceForm declares a Refresh call for the moment after the model has changed. Its contract is short: a number that no longer names a magnet of its choice is emptied and start is disabled, while a number that still does is kept. No test here calls it. The nearest check is the end of EachChoiceStartsForItsOwnMagnetKind, which sets RhMagCount to 0 and presses start, so the missing magnet only shows up as Action::kNoSuchMagnet at that moment.

That gap matters because the two paths are separate. A form could refuse to start for a deleted magnet and still leave the old number in its field with start enabled after a refresh. The user would then see a choice that looks valid until the button is pressed. The existing check cannot notice that, because it never asks what the field shows between the deletion and the press.

I first need a common starting point where each of the four fields holds a number. The existing test types "1", "2" and "1" into fields 1 to 3 and leaves the rectangular field alone. I put the four entries into a fixture helper, EnterEveryNumber, which also types "3" into field 0, and let that test use it too. The additional number does not disturb it, since its cases choose the other three shapes and each start uses the chosen shape's own number.

The second helper, ExpectFields, takes one text per field. For each field it chooses the matching shape, compares the text and requires start to be enabled exactly when the text is not empty. This works because StartEnabled answers for the chosen shape only, so a check that skipped Choose would say nothing about the other three. Tying the two facts together also catches an emptied field with start left on, and a kept number with start turned off.

One consequence is that the helper moves the choice, and after it the Rh shape is selected. That is fine for the tests that use it, provided any check about the currently chosen shape comes before the call. In the test for unchosen shapes I therefore check StartEnabled first, while the rectangular shape is still chosen.

The main test is a table. Each row names the change and gives the rectangular, sector and Rh counts, the inner radius of sector 2 and the four expected texts. Before each row the model goes back to three rectangular magnets, two sectors and one Rh magnet, with an inner radius of 3, and the numbers are entered again. Without that reset, a field emptied by one row would stay empty in the next, and later rows would pass or fail for the wrong reason.

Take the row where the Rh magnet is deleted. The fields hold "3", "1", "2" and "1", RhMagCount becomes 0 and the form is refreshed. The present lines have no expectation for this at all; with the same count they only require a start to return kNoSuchMagnet. The table requires "3", "1", "2" and an empty last field, with start enabled for the first three shapes and disabled for Rh.

The arc segment is the most interesting case, because no count has to change. ForceShape describes the arc choice as sector magnets with an inner radius, so sector 2 stops being an arc segment once its Ri becomes 0, even though SecMagCount is still 2. Starting from "3", "1", "2" and "1", the expected result is an empty arc field and the other three untouched. A refresh that only compared numbers with counts would keep the "2", and this row would expose it.

Two rows look at the other direction. With nothing changed, all four numbers must stay, and with one more rectangular magnet and one more Rh magnet they must stay as well. Those rows keep a crude implementation that simply clears the form on each refresh from passing. The row that deletes both sectors shows the sector field and the arc field being emptied together, because both choices read from the same table.

Fields of shapes that are not chosen get a test of their own. The rectangular shape is chosen, the Rh magnet disappears, and start must remain enabled because the rectangular number is still good, while the Rh field is empty when its shape is chosen. After that I bring the Rh magnet back and refresh again. The number must not reappear, since a refresh only empties or keeps; typing "1" afterwards has to highlight the magnet and restore the field.

Loading needs a separate case. Load takes no model, so it cannot tell that a magnet is gone and only looks at the field's text. With "2" typed and RecMagCount lowered to 1, the number therefore survives Load with start enabled, and the Refresh that follows has to empty it and disable start. Checking both steps records which of the two calls is responsible for the model.

HasMagnet is the static question underneath all this, so I check it directly in a small table: the number just below the range, numbers inside it and the number just past the last magnet. For the arc shape, 1 is false because sector 1 has an inner radius of 0, and 2 is true. I leave out the question whether the plain sector shape accepts an arc segment, because the header's wording does not settle it and a test should not decide it by guesswork.

I also sharpen the end of EachChoiceStartsForItsOwnMagnetKind. After the refused start, ActedShape must be kRhMag, the Rh field must be empty and the other three numbers must still be there. The refusal rejects one field, so this parallels the refresh: whichever path notices the missing magnet, only its own number goes.

I considered copying the whole ElementModel to restore it between rows, but it is about 10 MB and only four values vary, so a small lambda that sets those four is clearer. I also considered one test per deletion, which would repeat the same setup several times. A SCOPED_TRACE with the row's description, and another with the field number, keeps a failure in the table easy to locate.

@@ -4,7 +4,8 @@
  * Each change of text goes through OnTextChanged with that model and a notice board. The returned
  * Action tells the dialog whether to highlight a magnet, report that none exists, compute, or do
  * nothing. Field 0 holds the rectangular magnet's number, and fields 1 to 3 hold the numbers for
- * the other shapes in ForceShape order.
+ * the other shapes in ForceShape order. The model can also change while the dialog is open: those
+ * tests alter its counts or a sector's inner radius and then call Refresh.
  */
 #include "studies/force_form.h"
 
@@ -73,6 +74,24 @@
   // Counts only Caution5. board_ lives as long as the fixture, so within one test the count adds
   // up over every call.
   int Cautions() const { return board_.RaiseCount(NoticeId::Caution5); }
+  // Gives each field a number that names a magnet of the fixture's model; the rectangular and the
+  // arc number are the last ones of their tables.
+  void EnterEveryNumber() {
+    Type(0, "3");
+    Type(1, "1");
+    Type(2, "2");
+    Type(3, "1");
+  }
+  // Chooses each shape in turn: its field shows the given text, and start is enabled exactly when
+  // that text is not empty. Leaves the last shape chosen.
+  void ExpectFields(const char* const (&texts)[kForceShapes]) {
+    for (int field = 0; field < kForceShapes; ++field) {
+      SCOPED_TRACE(field);
+      form_.Choose(static_cast<ForceShape>(field));
+      EXPECT_EQ(form_.Text(field), texts[field]);
+      EXPECT_EQ(form_.StartEnabled(), texts[field][0] != '\0');
+    }
+  }
 
   std::unique_ptr<ElementModel> model_ = FreshModel();
   NoticeBoard board_;
@@ -89,6 +108,26 @@
   form_.Choose(ForceShape::kArcMag);
   EXPECT_FALSE(form_.FieldEnabled(0));
   EXPECT_TRUE(form_.FieldEnabled(2));
+}
+
+TEST_F(ForceFormTest, EachShapeHasTheMagnetsOfItsOwnKind) {
+  struct Case {
+    ForceShape shape;
+    int n;
+    bool exists;
+  };
+  // Sector 1 has no inner radius, so the arc segments begin at number 2.
+  for (const Case& c :
+       {Case{ForceShape::kRecMag, 0, false}, Case{ForceShape::kRecMag, 1, true},
+        Case{ForceShape::kRecMag, 3, true}, Case{ForceShape::kRecMag, 4, false},
+        Case{ForceShape::kSecMag, 0, false}, Case{ForceShape::kSecMag, 1, true},
+        Case{ForceShape::kSecMag, 3, false}, Case{ForceShape::kArcMag, 1, false},
+        Case{ForceShape::kArcMag, 2, true}, Case{ForceShape::kArcMag, 3, false},
+        Case{ForceShape::kRhMag, 0, false}, Case{ForceShape::kRhMag, 1, true},
+        Case{ForceShape::kRhMag, 2, false}}) {
+    EXPECT_EQ(ForceForm::HasMagnet(*model_, c.shape, c.n), c.exists)
+        << "shape " << static_cast<int>(c.shape) << ", number " << c.n;
+  }
 }
 
 TEST_F(ForceFormTest, MagnetNumberInRangeHighlightsAndEnablesStart) {
@@ -166,9 +205,7 @@
 // Numbers entered once stay in place across Choose. The arc choice also targets the sector table
 // (kSec, 2).
 TEST_F(ForceFormTest, EachChoiceStartsForItsOwnMagnetKind) {
-  Type(1, "1");
-  Type(2, "2");
-  Type(3, "1");
+  EnterEveryNumber();
   const std::pair<ForceShape, ForceTarget> cases[] = {
       {ForceShape::kSecMag, {ForceMagnetKind::kSec, 1}},
       {ForceShape::kArcMag, {ForceMagnetKind::kSec, 2}},
@@ -183,6 +220,9 @@
   // OnStart checks the model again, so a magnet removed after its number was accepted is refused.
   model_->RhMagCount = 0;
   EXPECT_EQ(form_.OnStart(*model_), Action::kNoSuchMagnet);
+  // Only the refused number goes.
+  EXPECT_EQ(form_.ActedShape(), ForceShape::kRhMag);
+  ExpectFields({"3", "1", "2", ""});
 }
 
 TEST_F(ForceFormTest, StartComputesOnlyForAnExistingRectangularMagnet) {
@@ -206,6 +246,51 @@
   EXPECT_FALSE(form_.StartEnabled());
 }
 
+TEST_F(ForceFormTest, RefreshEmptiesJustTheNumbersWhoseMagnetIsGone) {
+  struct Case {
+    const char* change;
+    int rec, sec, rh;  // the counts after the change
+    double arc_ri;     // Ri of sector 2 after the change; at 0 it is no arc segment
+    const char* texts[kForceShapes];
+  };
+  const auto set_magnets = [this](int rec, int sec, int rh, double arc_ri) {
+    model_->RecMagCount = rec;
+    model_->SecMagCount = sec;
+    model_->RhMagCount = rh;
+    model_->SecMagTable[2].Ri = arc_ri;
+  };
+  for (const Case& c : {Case{"no change", 3, 2, 1, 3, {"3", "1", "2", "1"}},
+                        Case{"magnets added", 4, 2, 2, 3, {"3", "1", "2", "1"}},
+                        Case{"rectangular magnet 3 deleted", 2, 2, 1, 3, {"", "1", "2", "1"}},
+                        Case{"sector 2 deleted", 3, 1, 1, 3, {"3", "1", "", "1"}},
+                        Case{"sector 2 without inner radius", 3, 2, 1, 0, {"3", "1", "", "1"}},
+                        Case{"both sectors deleted", 3, 0, 1, 3, {"3", "", "", "1"}},
+                        Case{"Rh magnet deleted", 3, 2, 0, 3, {"3", "1", "2", ""}}}) {
+    SCOPED_TRACE(c.change);
+    // Each case starts from the fixture's magnets with all four numbers entered.
+    set_magnets(3, 2, 1, 3);
+    EnterEveryNumber();
+    set_magnets(c.rec, c.sec, c.rh, c.arc_ri);
+    form_.Refresh(*model_);
+    ExpectFields(c.texts);
+  }
+}
+
+TEST_F(ForceFormTest, RefreshReachesTheFieldsOfShapesNotChosen) {
+  EnterEveryNumber();
+  model_->RhMagCount = 0;
+  form_.Refresh(*model_);
+  // The rectangular shape is still the chosen one, and its number is still good.
+  EXPECT_TRUE(form_.StartEnabled());
+  ExpectFields({"3", "1", "2", ""});
+  // A magnet that comes back does not bring its number back.
+  model_->RhMagCount = 1;
+  form_.Refresh(*model_);
+  ExpectFields({"3", "1", "2", ""});
+  EXPECT_EQ(Type(3, "1"), Action::kHighlight);
+  ExpectFields({"3", "1", "2", "1"});
+}
+
 // Load keeps field text that is an integer but empties "2.5", even though typing "2.5" was
 // accepted with rounding.
 TEST_F(ForceFormTest, LoadingEmptiesAChosenFieldWithoutIntegerText) {
@@ -219,5 +304,17 @@
   EXPECT_EQ(form_.Text(0), "");
 }
 
+// Load sees no model, so the number of a deleted magnet outlives it until Refresh.
+TEST_F(ForceFormTest, RefreshAfterLoadingEmptiesTheNumberOfADeletedMagnet) {
+  Type(0, "2");
+  model_->RecMagCount = 1;
+  form_.Load();
+  EXPECT_EQ(form_.Text(0), "2");
+  EXPECT_TRUE(form_.StartEnabled());
+  form_.Refresh(*model_);
+  EXPECT_EQ(form_.Text(0), "");
+  EXPECT_FALSE(form_.StartEnabled());
+}
+
 }  // namespace
 }  // namespace tavrine
